Saving changes to an existing retry profile reports success even when the profile has been deleted in the meantime, for example from another workstation. The edited name and activity are lost and nobody is told. Such a save should fail with a clear Portuguese message saying that the profile no longer exists, and it should write nothing. Saving and deleting the same profile at the same moment should also take turns in a fixed order, so the two operations do not block each other halfway. Creating profiles, the in-use refusal and its text, and deleting an already deleted profile should behave as they do today.

Salvar builds either an insert or an update. For an update, it adds id_PerfilRenitencia as the condition, runs the command through ExecutarComandoDML and returns true. The affected row count that ExecutarComandoDML returns is discarded. An UPDATE whose condition matches no row is not an error for the database, so a profile deleted after the screen loaded it produces a successful save that stored nothing.

Take a profile with id 7 that is open on two workstations. The first one deletes it, and the second one renames it to "Manhã" and saves. With the present lines, the update runs with id 7 as its condition, matches no row, and Salvar returns true. With the new lines, the same call finds no row for id 7, raises EErroBanco with MsgPerfilInexistente, and the update is never sent. If profile 7 still exists, the row is found, the update runs and Salvar returns true as before.

The tempting short fix is to test the count that ExecutarComandoDML returns. I don't trust that number here, because MySQL by default counts the rows an UPDATE really changed, not the rows it matched. A user who opens a profile and saves it without altering anything would then probably get 0 and be told that the profile is gone. Reading the row by its id answers the real question directly, whether or not the values differ.

A plain read followed by the update would leave a gap in which the deletion could still slip in. I therefore read the row with For Update inside DaoApoio::EmTransacao, which holds the row until the transaction ends. If a deletion is already under way, the read waits for it and then finds nothing. If the save gets the lock first, the deletion waits until the new values are committed. The read lives in a small local function, TravarPerfil, which returns whether the row exists.

Excluir needs the same lock, for the sake of order. Today it removes the items before it touches the profile row. A caller that saves a profile and then its items in one transaction, which is probably how the editing screen works, takes those locks in the opposite order, and the two transactions can deadlock. Locking the profile at the start of the lambda gives both operations the same first step, so one simply waits for the other. I considered DaoApoio::EmTransacaoRepetivel, but it only reruns the steps after a deadlock, and only when it opened the transaction itself. Avoiding the conflict is simpler.

Excluir ignores the result of TravarPerfil on purpose. Deleting a profile that is already gone returns true today, and the user has what they wanted, so I see no reason to turn that into an error. The usage count still follows the lock, and the refusal with MsgPerfilEmUso stays as it is. The final delete still goes through ExcluirRegistroEmUso, because an assignment in another campaign is outside what the count reads, and only its foreign key can refuse the delete.

The insert path keeps its present behaviour. Any id of 0 or less is set to 0 and passed to ExecutarComandoDML by reference, so the generated key is still stored in id_PerfilRenitencia. There is no existing row to lock, so this path returns before the transaction block. In the update path I call the overload without the id argument, since there is no generated key to receive.

Callers notice two things. Salvar can now raise EErroBanco for a missing profile, which fits what screens already do with that type: they catch it and show its message. When Salvar runs inside a caller's own transaction, EmTransacao rolls back its inner level, so the caller's transaction cannot commit either. That is right, because anything saved alongside the profile would refer to a row that no longer exists. The second change is that a save or a deletion may wait briefly for the other one, and a lock timeout would surface as an ordinary database error.

A test should load a profile, delete it through a second object, and check that Salvar on the first raises exactly the new message and that no row with that id appears. Another should save an existing profile twice with identical values and expect true both times, which guards against the affected-row shortcut. It is also worth checking that an insert still fills in the id, that a second Excluir of the same profile still returns true, and that an assigned profile is still refused with its items intact.

@@ -2,12 +2,32 @@
  * Maintains retry profiles in <%DOM>.PerfilRenitencia. Selecionar lists them by id and activity,
  * and Salvar inserts or updates one row through a DML command. Excluir runs inside
  * DaoApoio::EmTransacao: it checks that the login campaign does not use the profile, then removes
- * the profile and its items.
+ * the profile and its items. Updating and deleting both lock the profile's row first, so two
+ * workstations take turns on the same profile, and updating a profile already deleted is refused.
  */
 #include "data/dialer/DaoPerfilRenitencia.h"
 
 #include "data/DaoApoio.h"
 #include "data/ExclusaoEmUso.h"
+
+namespace {
+
+const QString MsgPerfilInexistente = QStringLiteral(
+    "Não foi possível salvar este perfil de renitência. Ele não existe mais no cadastro.\r\r"
+    "Dica: atualize a lista de perfis e, se necessário, cadastre-o novamente.");
+
+// Locks the profile's row until the transaction in progress ends, waiting for whoever holds it.
+// False when there is no such profile (any more).
+bool TravarPerfil(TDataModuleConexao *conexao, qint64 idPerfilRenitencia)
+{
+    const auto perfil = DaoApoio::Consultar(
+        conexao,
+        QStringLiteral("Select P.id_PerfilRenitencia From <%DOM>.PerfilRenitencia P Where P.id_PerfilRenitencia = ")
+            + QString::number(idPerfilRenitencia) + QStringLiteral(" For Update"));
+    return perfil->RecordCount() > 0;
+}
+
+} // namespace
 
 const QString TDaoPerfilRenitencia::MsgPerfilEmUso = QStringLiteral(
     "Não foi possível excluir este perfil de renitência. Ele está atribuído no \"Agendamento / Finalizador "
@@ -45,11 +65,20 @@
     auto cmd = getNovoComandoDML(novo ? dmlInsert : dmlUpdate, QStringLiteral("<%DOM>.PERFILRENITENCIA"));
     cmd->AddCampo(QStringLiteral("ren_Desc"), ren_Desc);
     cmd->AddCampo(QStringLiteral("id_Ativo"), RegAtivoToID(id_Ativo).toLongLong());
-    if (novo)
+    if (novo) {
         id_PerfilRenitencia = 0;
-    else
-        cmd->AddCampo(QStringLiteral("id_PerfilRenitencia"), id_PerfilRenitencia, true);
-    ExecutarComandoDML(*cmd, id_PerfilRenitencia);
+        ExecutarComandoDML(*cmd, id_PerfilRenitencia);
+        return true;
+    }
+    cmd->AddCampo(QStringLiteral("id_PerfilRenitencia"), id_PerfilRenitencia, true);
+    DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoPerfilRenitencia.Salvar"), [&] {
+        // An update that matches no row is no error for the database, and its count of affected
+        // rows may also be 0 when the values are unchanged. Only reading the row tells whether the
+        // profile still exists.
+        if (!TravarPerfil(getDataModuleConexao(), id_PerfilRenitencia))
+            throw EErroBanco(MsgPerfilInexistente);
+        ExecutarComandoDML(*cmd);
+    });
     return true;
 }
 
@@ -57,6 +86,10 @@
 {
     const QString id = QString::number(id_PerfilRenitencia);
     DaoApoio::EmTransacao(getDataModuleConexao(), QStringLiteral("TDaoPerfilRenitencia.Excluir"), [&] {
+        // The profile's row is locked before its items, in the same order as a save, so that one
+        // waits for the other instead of deadlocking. A profile already gone is no failure here:
+        // the deletes below find nothing.
+        TravarPerfil(getDataModuleConexao(), id_PerfilRenitencia);
         // This program sees one campaign schema, the login campaign's; the
         // foreign key of each campaign's assignment guards the others.
         const auto uso = DaoApoio::Consultar(
@@ -72,8 +105,8 @@
         ExecutarComandoDML(*itens);
         auto perfil = getNovoComandoDML(dmlDelete, QStringLiteral("<%DOM>.PERFILRENITENCIA"));
         perfil->AddCampo(QStringLiteral("id_PerfilRenitencia"), id_PerfilRenitencia, true);
-        // MsgPerfilEmUso is passed here too, so a refusal on this delete can carry the same
-        // message as the count check.
+        // Another campaign's assignment can still refuse this delete; MsgPerfilEmUso makes that
+        // refusal carry the same message as the count check.
         ExcluirRegistroEmUso(*this, *perfil, MsgPerfilEmUso);
     });
     return true;
